The test of a record view kept after its database is closed and opened on another file reads one int field through that view. Reading several texts at once, or viewing them in place, is not covered there, although handing out bytes of the wrong file would be the worst failure. We want the test to cover both text reads while the file is open, after Close, and on the other file.

The test takes a view whose data pointer is set, reads the int at intAt and gets -503000000. It then closes the database and checks that GetIntAt answers 0 and leaves value at 7. Finally it opens a copy of the file with four bytes replaced and expects 0x44332211. All of these reads go through GetIntAt. A stale view matters more for texts, because ViewStringsAt returns pointers into the image instead of copies. If it trusted the view's old data pointer, a caller would get bytes from a file that is no longer open.

The header states the contract. ViewStringsAt answers -1 when the view belongs to another image, and GetStringsAt is then the call that reads the texts. I pin both halves in this test, because it already has a kept view, a Close and a second file. A separate test would have to rebuild all of that. I use the fields "g" and "h", whose first-record values are kLong[0] and kShort[0], so the expected strings are plain ASCII and do not depend on how the Japanese literals are encoded.

The second file needs a text that differs, otherwise reading the old image would give the same answer as reading the new one. I overwrite the first "12345678" in the copied bytes with "87654321". The length is the same, so no position or stored length moves. Build probably writes the first record's text before the longer ones that start with the same digits, so the first match should belong to the record under test. An assertion stops the test if the text is not found at all. The short text stays "abc", which shows that the second text is also read correctly.

With the original file open, GetStringsAt copies "12345678" and "abc", and ViewStringsAt answers 1 with the same bytes. After Close, GetStringsAt has to answer 0. The short text comes after the first one that fails, so its buffer must still hold "abc". I do not check the long buffer there, since its content after a failure on a closed database is not the point. For ViewStringsAt on the closed database I only require that the answer is not 1. The header describes both a general failure on a closed database and -1 for a missing image, and what matters is that no text is handed out.

On the other file the expectation is exact. ViewStringsAt must answer -1, while GetStringsAt answers 1 and gives "87654321" and "abc". An implementation that kept using the old image would give "12345678" or answer 1 for the view, and either would fail the test. The int checks keep their present values, because the replaced text lies outside the four bytes at the int's position.

@@ -544,23 +544,50 @@
   int32_t value = 0;
   EXPECT_EQ(db.GetIntAt(view, intAt, &value), 1);
   EXPECT_EQ(value, -503000000);
+  // Two of its texts, copied out and viewed where they stand.
+  uint32_t textsAt[2] = {0, 0};
+  ASSERT_EQ(db.FindField(kTable, "g", nullptr, nullptr, &textsAt[0], nullptr), 1);
+  ASSERT_EQ(db.FindField(kTable, "h", nullptr, nullptr, &textsAt[1], nullptr), 1);
+  char longText[16] = "";
+  char shortText[16] = "";
+  char* const texts[2] = {longText, shortText};
+  TdbTextView viewed[2];
+  EXPECT_EQ(db.GetStringsAt(view, textsAt, texts, 2, sizeof longText), 1);
+  EXPECT_STREQ(longText, kLong[0]);
+  EXPECT_STREQ(shortText, kShort[0]);
+  ASSERT_EQ(db.ViewStringsAt(view, textsAt, viewed, 2, sizeof longText), 1);
+  EXPECT_EQ(std::string(viewed[0].bytes, viewed[0].length), kLong[0]);
+  EXPECT_EQ(std::string(viewed[1].bytes, viewed[1].length), kShort[0]);
 
   // Closed: nothing reads through the view.
   db.Close();
   value = 7;
   EXPECT_EQ(db.GetIntAt(view, intAt, &value), 0);
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(db.GetStringsAt(view, textsAt, texts, 2, sizeof longText), 0);
+  EXPECT_STREQ(shortText, kShort[0]);  // after the first that fails: left as it was
+  EXPECT_NE(db.ViewStringsAt(view, textsAt, viewed, 2, sizeof longText), 1);
 
   // Open again on another file of the same layout whose value differs: the
   // view reads that file's bytes at the data position it names.
   std::string other = bytes;
   const uint32_t at = view.dataPosition + intAt - 1;
   for (int k = 0; k < 4; ++k) other[at + k] = static_cast<char>(0x11 * (k + 1));
+  // (Its long text differs too, at the same length: the first one stored
+  // is the first record's.)
+  const std::size_t longAt = other.find(kLong[0]);
+  ASSERT_NE(longAt, std::string::npos);
+  other.replace(longAt, std::strlen(kLong[0]), "87654321");
   const std::string otherPath = dir.Sys("other.ndb");
   ASSERT_TRUE(testutil::WriteBytes(dir.Native("other.ndb"), other));
   ASSERT_EQ(db.Open(otherPath.c_str()), 1);
   EXPECT_EQ(db.GetIntAt(view, intAt, &value), 1);
   EXPECT_EQ(value, 0x44332211);
+  // The texts are not viewed in another image; the copies read this file's.
+  EXPECT_EQ(db.ViewStringsAt(view, textsAt, viewed, 2, sizeof longText), -1);
+  EXPECT_EQ(db.GetStringsAt(view, textsAt, texts, 2, sizeof longText), 1);
+  EXPECT_STREQ(longText, "87654321");
+  EXPECT_STREQ(shortText, kShort[0]);
   int32_t byRecord = 0;
   EXPECT_EQ(db.GetIntAt(records[0], intAt, &byRecord), 1);
   EXPECT_EQ(byRecord, value);
